The stack road tests say that uncommitted work is kept through a restack, but mostly compare git's status letters. A file that comes back with other content still passes, and so does a restack that moves a branch it was not asked to move. Make the tests fail when a restack changes HEAD, the uncommitted work, the stash or another branch, or reports a clean repository as dirty. The reword, drop and reorder rewrites should also run with HEAD on either branch, both with and without uncommitted work, so that lost work cannot go unnoticed.

These tests drive the real dispatcher, so they are the place where a user's lost work should show up. The weakness is in how they decide that work is kept. At the end of each case they compare the output of `git status --porcelain` with the output saved before the restacks. That output holds a two-letter code and a path for each file, and says nothing about content.

The chain test adds one content check, on `notes`. The rewrite test has none: after the comparison of trees with the twin, it checks HEAD and the status text, and then the case ends. `make_work` creates three kinds of work, namely an edited tracked file, a staged new file and an untracked file. The content of `staged-new` and `scratch` is therefore unchecked in both tests, and that of `notes` is unchecked in the rewrite test.

A concrete input shows the gap. Take the reword case with HEAD on `b2` and uncommitted work, and suppose the restack leaves `notes` as "notes\nnotes, edited\n" instead of "notes, edited\n". The status line is ` M notes` before and after, so the present checks pass. In the same way, an emptied `scratch` is still `?? scratch`, and that passes in the chain test too.

The loop in `restack_until_current` has a related hole. When `restack` answers `dirty`, the loop calls `restack_stashing`, checks that `inStash` is false and records the branch. It never asks whether there was any work. A program that reports a clean repository as dirty takes the stash path, ends up in the right state and passes.

The loop also looks only at the branch it asks for. If a restack of `b2` gave `b1` a new commit id with the same tree and subject, a comparison made of `%T` and `%s` would not notice. For the user, a lower branch that moves by itself is a real fault, because its pushed copy no longer matches.

I want the check to sit next to the action, so I take a `Snapshot` before each restack and compare it with one taken afterwards. It holds the ref that HEAD names, the status text, the staged diff, the unstaged diff, the untracked files with their content, the stash list and the tip of each branch. A failure then names the restack that caused it, through a `SCOPED_TRACE` with the branch name, instead of surfacing after the whole chain is done.

The simpler choice is to add a few `read` calls at the end of the rewrite test. That would catch the altered `notes`, but not a moved branch or a needless stash, and it would not tell which of two restacks did the damage. I still want literal checks at the end, because a snapshot only proves that nothing changed, not that the expected work was there. `expect_made_work` stands beside `make_work` and states the three contents, plus the content of `staged-new` in the index.

The two diffs are safe to compare across a restack. The description of `make_work` says that the restacked commits do not touch this work, so the base of `notes` is the same blob before and after, and `staged-new` is a new file on both sides. I ask for `--full-index`, so that the comparison does not depend on how git abbreviates blob ids. HEAD may point at a new commit afterwards, but the diffs do not contain commit ids.

Branch tips need one exception, since the restacked branch has to move. `expect_only_moved` requires a different tip for that branch, then removes it from both maps and requires the rest to be equal. For the restack of `b2` in the chain, the tips of `main`, `b1` and `b3` must stay, and only `b2` may change. `b3` follows in its own round, which fits the expected list of one entry per restack.

A `dirty` answer is a refusal, since the loop sends the same arguments again to `restack_stashing`. I therefore compare a snapshot taken right after the refusal with the earlier one, tips included, and require that the status text was not empty. With a clean repository `before.status` is "", so a `dirty` answer now fails, whereas today it goes unremarked. I do not require the opposite, that work always leads to `dirty`, because a restack of a branch that is not checked out could probably proceed without the stash.

The stash list belongs in the snapshot because `inStash` is the program's own word. An entry left behind after the work is back in place would confuse the user later. If `inStash` is false, the list should be as it was, and in these repositories I expect it to be empty both times.

The rewrite cases are uneven as well. Reword and reorder run only with HEAD on `b2` and with work, and drop runs only with HEAD on `b1` and without work. Drop is the rewrite that removes a file from the lower branch, so it is a poor one to leave without uncommitted work. I give these three kinds the four combinations of HEAD on `b1` or `b2`, with and without work. The steps and todo texts stay the same, so the twin needs nothing new.

One signature has to change. `Repo::git` is not const, and taking a snapshot runs git, so `restack_until_current` has to take `Repo&` instead of `const Repo&`. The function is in the unnamed namespace and the tests hand it a non-const repository, so nothing outside is affected. The new helpers need `<map>` for the files and tips and `<sstream>` to split git's output into lines.

The existing final checks on HEAD and on the status text stay, and so does the comparison with the twin. The check on `notes` in the chain test moves into `expect_made_work` with the same expected text. The cost is more git processes per restack and nine more rewrite cases, which I accept because the repositories hold only a handful of small commits.

@@ -2,11 +2,15 @@
 // dispatcher: read the stacks, restack what they offer (with the stash when
 // there is uncommitted work), read again, until nothing is stale; rewrite a
 // lower branch and restack what sits on it. Each result is checked with git
-// against a twin repository in which git's own rebase did the same.
+// against a twin repository in which git's own rebase did the same, and each
+// restack must leave HEAD, the uncommitted work, the stash and the other
+// branches as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "files.hpp"
 #include "invoke_support.hpp"
@@ -27,10 +31,62 @@
     return json();
 }
 
+// What a restack has to leave alone, apart from the tip of its own branch.
+// The diffs and the untracked files carry the content of the uncommitted work:
+// git's status letters stay the same when a changed file changes again.
+struct Snapshot {
+    std::string head;                              // the ref HEAD names
+    std::string status;                            // git status --porcelain
+    std::string staged;                            // the index against HEAD
+    std::string unstaged;                          // the files against the index
+    std::map<std::string, std::string> untracked;  // file -> content
+    std::string stash;                             // git stash list
+    std::map<std::string, std::string> tips;       // branch -> commit
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+Snapshot snapshot_of(Repo& r) {
+    Snapshot s;
+    s.head = chomp(r.git({"symbolic-ref", "HEAD"}));
+    s.status = r.git({"status", "--porcelain"});
+    s.staged = r.git({"diff", "--cached", "--full-index"});
+    s.unstaged = r.git({"diff", "--full-index"});
+    for (const auto& file : lines_of(r.git({"ls-files", "--others"}))) s.untracked[file] = r.read(file);
+    s.stash = r.git({"stash", "list"});
+    for (const auto& branch : lines_of(r.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"})))
+        s.tips[branch] = r.rev(branch);
+    return s;
+}
+
+// HEAD, the uncommitted work and the stash are the same in both snapshots.
+void expect_work_kept(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.staged, before.staged);
+    EXPECT_EQ(now.unstaged, before.unstaged);
+    EXPECT_EQ(now.untracked, before.untracked);
+    EXPECT_EQ(now.stash, before.stash);
+}
+
+// Between the snapshots `branch` moved, and nothing else did.
+void expect_only_moved(Snapshot now, Snapshot before, const std::string& branch) {
+    expect_work_kept(now, before);
+    EXPECT_NE(now.tips[branch], before.tips[branch]);
+    now.tips.erase(branch);
+    before.tips.erase(branch);
+    EXPECT_EQ(now.tips, before.tips);
+}
+
 // Restacks the first stale branch the stacks offer, as the window's Restack
 // does, until none is stale; answers each restack as "branch onto parent", in
-// order.
-std::vector<std::string> restack_until_current(const Repo& r) {
+// order. Each restack must move its own branch and leave the rest alone.
+std::vector<std::string> restack_until_current(Repo& r) {
     std::vector<std::string> done;
     for (int round = 0; round < 8; ++round) {
         json s = stacks_of(r);
@@ -42,12 +98,21 @@
             }
         if (stale.is_null()) return done;
         json args = {{"branch", stale["name"]}, {"parent", stale["parent"]}, {"from", stale["rebaseFrom"]}};
+        const auto name = stale["name"].get<std::string>();
+        SCOPED_TRACE("restack of " + name);
+        const Snapshot before = snapshot_of(r);
         json tried = velmor_test::ok_json(invoke("restack", velmor_test::payload(r, args)));
         if (tried["dirty"] == true) {
+            EXPECT_NE(before.status, "") << "called dirty without uncommitted work";
+            // The refusal itself changes nothing.
+            const Snapshot refused = snapshot_of(r);
+            expect_work_kept(refused, before);
+            EXPECT_EQ(refused.tips, before.tips);
             json stashed = velmor_test::ok_json(invoke("restack_stashing", velmor_test::payload(r, args)));
             EXPECT_EQ(stashed["inStash"], false) << stale.dump();
         }
-        done.push_back(stale["name"].get<std::string>() + " onto " + stale["parent"].get<std::string>());
+        expect_only_moved(snapshot_of(r), before, name);
+        done.push_back(name + " onto " + stale["parent"].get<std::string>());
     }
     ADD_FAILURE() << "still stale after 8 restacks";
     return done;
@@ -72,6 +137,14 @@
     r.write("staged-new", "staged\n");
     r.git({"add", "staged-new"});
     r.write("scratch", "untracked\n");
+}
+
+// The work of make_work is there with the content it was given.
+void expect_made_work(Repo& r) {
+    EXPECT_EQ(r.read("notes"), "notes, edited\n");
+    EXPECT_EQ(r.read("staged-new"), "staged\n");
+    EXPECT_EQ(r.git({"show", ":staged-new"}), "staged\n");
+    EXPECT_EQ(r.read("scratch"), "untracked\n");
 }
 
 // The trees of a branch's commits above another, newest first.
@@ -123,7 +196,7 @@
         EXPECT_EQ(trees(r, "main..b3"), trees(twin, "main..b3"));
         EXPECT_EQ(chomp(r.git({"symbolic-ref", "HEAD"})), "refs/heads/" + c.head);
         EXPECT_EQ(r.git({"status", "--porcelain"}), status);
-        if (c.work) EXPECT_EQ(r.read("notes"), "notes, edited\n");
+        if (c.work) expect_made_work(r);
     }
 }
 
@@ -149,8 +222,17 @@
         {"squash", {{0, "pick"}, {1, "squash"}}, "pick X1\nsquash X2\n", "b2", false},
         {"squash", {{0, "pick"}, {1, "squash"}}, "pick X1\nsquash X2\n", "b1", true},
         {"squash", {{0, "pick"}, {1, "squash"}}, "pick X1\nsquash X2\n", "b2", true},
+        {"reword", {{0, "reword"}, {1, "pick"}}, reword_todo, "b1", false},
+        {"reword", {{0, "reword"}, {1, "pick"}}, reword_todo, "b2", false},
+        {"reword", {{0, "reword"}, {1, "pick"}}, reword_todo, "b1", true},
         {"reword", {{0, "reword"}, {1, "pick"}}, reword_todo, "b2", true},
         {"drop", {{0, "drop"}, {1, "pick"}}, "drop X1\npick X2\n", "b1", false},
+        {"drop", {{0, "drop"}, {1, "pick"}}, "drop X1\npick X2\n", "b2", false},
+        {"drop", {{0, "drop"}, {1, "pick"}}, "drop X1\npick X2\n", "b1", true},
+        {"drop", {{0, "drop"}, {1, "pick"}}, "drop X1\npick X2\n", "b2", true},
+        {"reorder", {{1, "pick"}, {0, "pick"}}, "pick X2\npick X1\n", "b1", false},
+        {"reorder", {{1, "pick"}, {0, "pick"}}, "pick X2\npick X1\n", "b2", false},
+        {"reorder", {{1, "pick"}, {0, "pick"}}, "pick X2\npick X1\n", "b1", true},
         {"reorder", {{1, "pick"}, {0, "pick"}}, "pick X2\npick X1\n", "b2", true},
     };
     Repo made;
@@ -197,5 +279,6 @@
         EXPECT_EQ(r.git({"log", "--format=%T", "main..b2"}), twin.git({"log", "--format=%T", "main..b2"}));
         EXPECT_EQ(chomp(r.git({"symbolic-ref", "HEAD"})), "refs/heads/" + c.head);
         EXPECT_EQ(r.git({"status", "--porcelain"}), status);
+        if (c.work) expect_made_work(r);
     }
 }
